kelto-fetch lists the ranked mirrors and then reports only totals, so nobody can tell which mirror carries a download and which one lets its ranges drop. Add an option `-m` that shows each mirror's speed and running segments with every progress line. At the end, also after Ctrl-C or SIGTERM, it should show what each mirror delivered and how many of its segments were cut short. `-v` and `-m` should work together in either order.

The total speed must also be right: today it assumes exactly one second between progress lines and counts bytes that no transfer fetched.

The tool exists to show what the engine does, but its progress line reduces the segment table to one number. The loop over `info.segments` looks only at `segment.handle` and counts the running transfers. Each `DownloadSegment` also carries its `url`, `start`, `current`, `end` and `status`, and all of that is dropped. With five mirrors ranked and one doing nearly all the work, the output looks the same as with an even split.

The speed figure has a weakness of its own. It is the difference between `info.downloaded` and `lastDownloaded`, divided by 1048576.0 and printed as MiB/s, which is correct only when exactly one second lies between two lines. The end callback wakes the loop early, and after that the loop may sleep up to 1000 times 2 ms while `IsDownloading()` still holds. The last line can therefore cover much less or noticeably more than a second.

`lastDownloaded` also starts at 0, so everything the engine has already counted at the first snapshot is reported as speed. When a run resumes a partial package, the engine probably counts the kept blocks as downloaded. The first line with a count then shows a burst that no mirror delivered.

Both needs have the same answer, which is to count bytes per segment. I introduce `MirrorTally`, which takes successive snapshots of the segment table. It remembers the `current` of each segment id, starting from `start` for an id it has not met before, and credits the increase to the mirror named by the segment's `url`. Kept blocks belong to no segment, so they never enter the count.

The total speed then comes from the same tally, as the sum of all mirrors' recent bytes over the measured interval. I could keep the `info.downloaded` difference for the total and use the tally only for mirrors, but then the mirror speeds would not add up to the line above them. The percentage still uses `info.downloaded` and `info.size`, because there the kept bytes belong.

The segment's own `speed` field is tempting for the per-mirror figure, but it describes only the latest chunk. Adding up such values for several transfers gives a number that jumps around and matches no interval. Byte differences over a measured time are steadier and also provide the final totals without extra work.

Take a resumed run whose first counted snapshot has `info.downloaded` at 314572800, of which the segments stored 10485760 in the last second. The present lines print 300.00 MiB/s, because `lastDownloaded` is 0. With the tally the line prints 10.00 MiB/s. Or take a final line half a second after the previous one with 20971520 new bytes: today it says 20.00 MiB/s, while dividing by the real 0.5 s gives 40.00.

The order of the two engine calls matters. Mirrors are ranked before the first segment starts, so I take the snapshot first and call `RankedMirrors()` second. If the snapshot holds any segment, the ranking is then already there, and the numbers in the tally match those of the printed mirror list. In the opposite order, the ranking could come back empty and the snapshot could still contain segments, which would number the mirrors by segment order. A description that names the same URL twice keeps both numbers, and the first of them gets the bytes.

A segment without a transfer is not necessarily one that let its range drop. The dispatcher may lower the end of a range when it splits it, and the transfer can then finish as failed although it stored everything it still had to. I therefore count a segment as cut short only when it has no handle, its status is no longer `E_Status_Runing`, and `current` is still at or before `end`. A segment that has just entered the table and has no handle yet keeps the running status and is not counted either.

The stop path needs care, because the predicate is also true for a signal, so `ended` is true there as well. Today the loop breaks out before anything else happens. I move the break behind the snapshot, so the summary includes what arrived since the last progress line, and I make the short wait for the engine conditional on `stopSignal == 0`. Ctrl-C thus stays prompt, since `GetDownloadInfo` never waits for a transfer. The mirror list and the progress line still come after the break, so a stopped run prints no additional ones.

The per-mirror lines sit behind `-m`. Scripts may read the present output, and two to six lines a second is too much for someone who only wants the file. Without the option the line formats stay as they are and only the speed value becomes correct. The summary goes before the stop message and before the verification and outcome lines, so those still close the output.

The present option check accepts `-v` only as `argv[1]`. I replace it with a loop that takes `-v` and `-m` until the first other argument, which allows either order. The check for exactly two remaining arguments stays, and so does the index `first` that it uses. An output path that happens to be called `-m` still works, because the loop ends at the URL before it.

The delivered bytes can add up to more than the package size. A repaired block is fetched again by a new segment, and a replaced range may overlap a little with late bytes. I think that is the honest figure for what a mirror delivered, so the percentages refer to the sum of all delivered bytes and not to `info.size`. If nothing was delivered, for example because the package on disk was already complete, the guard gives 0.0 instead of dividing by zero. The interval has the same guard. All this relies on finished segments staying in the table, which is probably so, since the engine still considers succeeded ones when it looks for the fastest mirror.

A check should run the tool against two local mirrors, one of them closing its connections early. It should see the closing mirror with at least one segment cut short and the two percentages adding up to about 100. A second run over a partial package should show a first speed that fits the bytes actually fetched. A third, stopped by SIGTERM, should still print the mirror summary and exit with 143.

@@ -4,6 +4,8 @@
 // Ctrl-C or SIGTERM stop the engine, keep the partial package (a later run resumes it) and exit
 // with 130 or 143. Needs no display. The output path is a host path; the engine sees it as drive K:
 // of a private platform root.
+// -v prints the engine's log as it is written. -m adds each mirror's speed and running segments to
+// every progress line, and at the end what each mirror delivered.
 #include "app/Log.h"
 #include "download/DownloaderCurl.h"
 #include "platform/Root.h"
@@ -16,11 +18,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,7 @@
 }
 
 int Usage() {
-    fprintf(stderr, "usage: kelto-fetch [-v] <description-url> <output-path>\n");
+    fprintf(stderr, "usage: kelto-fetch [-v] [-m] <description-url> <output-path>\n");
     return 2;
 }
 
@@ -95,13 +99,118 @@
     std::thread m_thread;
 };
 
+// What one mirror, or all of them together, delivered.
+struct MirrorShare {
+    std::string url;
+    uint64_t bytes = 0;  // since the download started, ranges fetched again included
+    uint64_t recent = 0; // between the two latest samples
+    int running = 0;     // segments with a transfer at the latest sample
+    int cutShort = 0;    // segments that ended before the last byte of their range
+};
+
+// Credits each mirror with the bytes its segments stored from one snapshot of the segment table
+// to the next. What an earlier run left in the package belongs to no segment and is not counted.
+class MirrorTally {
+public:
+    // ranked must be read after the snapshot: the mirrors are ranked before the first segment
+    // starts, so a snapshot with segments then always comes with their mirrors.
+    void Sample(const SegmentTable& segments, const std::vector<UrlCfg>& ranked) {
+        const auto now = std::chrono::steady_clock::now();
+        m_interval = std::chrono::duration<double>(now - m_sampled).count();
+        m_sampled = now;
+        if (m_shares.empty()) {
+            for (const UrlCfg& mirror : ranked) {
+                m_shares.emplace_back().url = mirror.url;
+            }
+        }
+        for (MirrorShare& share : m_shares) {
+            share.recent = 0;
+            share.running = 0;
+            share.cutShort = 0;
+        }
+        for (const auto& [id, segment] : segments) {
+            MirrorShare& share = ShareOf(segment.url);
+            uint32_t& counted = m_counted.try_emplace(id, segment.start).first->second;
+            if (segment.current > counted) {
+                share.recent += segment.current - counted;
+                share.bytes += segment.current - counted;
+            }
+            counted = segment.current;
+            if (segment.handle != nullptr) {
+                ++share.running;
+            } else if (segment.status != E_Status_Runing && segment.current <= segment.end) {
+                // A range lowered by a split may end as failed with all its bytes stored; that
+                // one is past its end and not cut short.
+                ++share.cutShort;
+            }
+        }
+    }
+
+    MirrorShare Total() const {
+        MirrorShare total;
+        for (const MirrorShare& share : m_shares) {
+            total.bytes += share.bytes;
+            total.recent += share.recent;
+            total.running += share.running;
+            total.cutShort += share.cutShort;
+        }
+        return total;
+    }
+
+    // MiB per second over the time that really passed between the two latest samples.
+    double Speed(const MirrorShare& share) const {
+        return m_interval > 0 ? share.recent / m_interval / 1048576.0 : 0.0;
+    }
+
+    void PrintProgress() const {
+        for (size_t i = 0; i < m_shares.size(); ++i) {
+            printf("  mirror %zu: %10.2f MiB/s  %d segments running\n", i + 1, Speed(m_shares[i]),
+                   m_shares[i].running);
+        }
+    }
+
+    void PrintSummary() const {
+        const uint64_t all = Total().bytes;
+        for (size_t i = 0; i < m_shares.size(); ++i) {
+            const MirrorShare& share = m_shares[i];
+            const double percent = all > 0 ? 100.0 * share.bytes / all : 0.0;
+            printf("mirror %zu delivered %llu bytes (%.1f%%), %d segments cut short: %s\n", i + 1,
+                   static_cast<unsigned long long>(share.bytes), percent, share.cutShort,
+                   share.url.c_str());
+        }
+    }
+
+private:
+    MirrorShare& ShareOf(const std::string& url) {
+        for (MirrorShare& share : m_shares) {
+            if (share.url == url) {
+                return share;
+            }
+        }
+        MirrorShare& added = m_shares.emplace_back();
+        added.url = url;
+        return added;
+    }
+
+    std::vector<MirrorShare> m_shares;  // in ranked order
+    std::map<int, uint32_t> m_counted;  // per segment id, its next byte at the latest sample
+    std::chrono::steady_clock::time_point m_sampled = std::chrono::steady_clock::now();
+    double m_interval = 0.0; // seconds between the two latest samples
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
-    if (argc > 1 && strcmp(argv[1], "-v") == 0) {
-        ILog::Instance().SetListener(&PrintLogLine);
-        first = 2;
+    bool perMirror = false;
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "-v") == 0) {
+            ILog::Instance().SetListener(&PrintLogLine);
+        } else if (strcmp(argv[first], "-m") == 0) {
+            perMirror = true;
+        } else {
+            break;
+        }
     }
     if (argc - first != 2) {
         return Usage();
@@ -133,11 +242,11 @@
         return 0;
     });
     const auto started = std::chrono::steady_clock::now();
+    MirrorTally tally;
     if (engine.DownloadCfg(url, localPath.c_str()) != 0) {
         fprintf(stderr, "kelto-fetch: the description transfer cannot start\n");
     }
     bool mirrorsShown = false;
-    uint32_t lastDownloaded = 0;
     int stopSignal = 0;
     for (bool ended = false; !ended;) {
         {
@@ -148,30 +257,30 @@
                                      [] { return g_endCode != 0 || g_signal != 0; });
             stopSignal = g_signal;
         }
+        for (int i = 0; ended && stopSignal == 0 && engine.IsDownloading() && i < 1000; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        DownloadInfo info;
+        engine.GetDownloadInfo(&info);
+        const std::vector<UrlCfg> mirrors = engine.RankedMirrors();
+        tally.Sample(info.segments, mirrors);
+        // Only now, so that the summary has what arrived since the last progress line.
         if (stopSignal != 0) {
             break;
         }
-        for (int i = 0; ended && engine.IsDownloading() && i < 1000; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
         if (!mirrorsShown) {
-            const std::vector<UrlCfg> mirrors = engine.RankedMirrors();
             for (size_t i = 0; i < mirrors.size(); ++i) {
                 printf("mirror %zu: %s (%u ms)\n", i + 1, mirrors[i].url, mirrors[i].replyTime);
             }
             mirrorsShown = !mirrors.empty();
         }
-        DownloadInfo info;
-        engine.GetDownloadInfo(&info);
-        int running = 0;
-        for (const auto& [id, segment] : info.segments) {
-            running += segment.handle != nullptr ? 1 : 0;
-        }
+        const MirrorShare total = tally.Total();
         const double percent = info.size > 0 ? 100.0 * info.downloaded / info.size : 0.0;
-        const uint32_t speed =
-            info.downloaded >= lastDownloaded ? info.downloaded - lastDownloaded : 0;
-        lastDownloaded = info.downloaded;
-        printf("%5.1f%%  %10.2f MiB/s  %d segments running\n", percent, speed / 1048576.0, running);
+        printf("%5.1f%%  %10.2f MiB/s  %d segments running\n", percent, tally.Speed(total),
+               total.running);
+        if (perMirror) {
+            tally.PrintProgress();
+        }
         fflush(stdout);
     }
     const double seconds =
@@ -181,6 +290,9 @@
     engine.Stop();
     fs::remove(fs::path(output.string() + ".cfg"), error);
     fs::remove_all(root, error);
+    if (perMirror) {
+        tally.PrintSummary();
+    }
     if (stopSignal != 0) {
         printf("stopped by %s after %.2f s; the partial package is kept\n",
                stopSignal == SIGINT ? "Ctrl-C" : "SIGTERM", seconds);
